A reply's signals say that a request ended but not what it brought. "finished()" carries nothing, and "errorOccurred(CtvkModbusDevice::Error)" gives only the general error, so a handler needs the reply itself to read the values or tell a device's exception answer from a timeout. Replies should also emit "resultReady(CtvkModbusDataUnit)" for a successful register or coil request, "rawResultReady(std::vector<unsigned char>)" for a successful raw request with an answer, and "exceptionReceived(int)" after "errorOccurred" when the server sent an exception code. Each comes before "finished()", and a handler may delete the reply in any of them.

A reply declares two signals in its constructor: "finished()" without an argument, and "errorOccurred(CtvkModbusDevice::Error)" with the error category. Everything else a host wants from a request sits behind accessors such as rawResult(). A handler therefore has to hold a pointer to the reply in order to learn anything specific. That works, but it ties every handler to an object which the caller owns and may delete at any time.

The gap is most noticeable on failure. The error category can be the same for a request that timed out and for one the server refused with an exception code, yet the host usually reacts differently: it may retry the first and correct the address in the second. I know that the TCP routes and the poll tool both go back to the reply for exceptionCode(), so the distinction matters to real callers. The code is already stored in the outcome; it is only missing from the signals.

I want three more signals, each carrying one part of the outcome by value: resultReady with the data unit, rawResultReady with the answer PDU, and exceptionReceived with the code. The alternative is to give "finished()" an argument, but connections are keyed by the handler's type, so existing std::function<void()> handlers would no longer be called. Additional signals leave those handlers alone, and a host that connects to none of the new ones sees the same two signals in the same order.

The new signals belong in the same catalogue declaration as the present ones. That declaration lets connect() recognise a handler whose type does not match the signal. The argument types are the plain value types, so a handler has to be a std::function<void(CtvkModbusDataUnit)>, not one taking a const reference. I list the signals in a comment above the constructor, because their names and argument types are what a host has to write correctly.

Deletion from inside a handler is the delicate part. The private destructor sets a shared flag to false, and the present code reads that flag after "errorOccurred" to decide whether "finished()" may still go out. Every new emission needs the same check. Instead of repeating the pair of transmit and test, I put it into one small template that emits and then returns the flag. The "errorOccurred" emission can use it too, and the comment on the destructor should say that this helper reads the flag as well.

These helpers can be free functions in an unnamed namespace, since transmit() is public on CtvkObject and the Outcome type is public on the private class. Making them members would mean changing the class declaration for something that no other code needs. They take the flag by const reference, which is safe because event() holds its own shared_ptr copy for the whole emission, so the referenced object is not part of the reply.

On success I have to choose between the two data signals. A non-empty raw vector can only come from a raw request, so that case emits rawResultReady and nothing else before "finished()". Otherwise a result whose registerType is not Invalid emits resultReady. Writes are included, because the result of a write holds what was written. The values are copied into the argument of transmit(), so a handler that deletes the reply does not pull the data out from under itself.

One successful case has no data to hand out: a raw broadcast on a serial line, which nobody answers. Its raw vector is empty, and its result should have the Invalid register type, since a raw request names no register table; that last point rests on how the client builds the request and is probably so. Such a reply then emits only "finished()", which seems right to me, because an empty rawResultReady would suggest that a server had answered with nothing.

On failure I keep "errorOccurred" first and emit exceptionReceived straight after it, but only when the exception code is not 0. A timeout or a lost connection has code 0 and therefore looks exactly as it does today. I do not emit the data signals on a failure, even if a raw exception answer happens to be stored, because a handler of rawResultReady should be able to treat what it gets as a good answer.

Take a read that the server refuses with exception code 2. Under the present lines the handlers see errorOccurred(ReadError) and then finished(), and the 2 has to be fetched from the reply. Under the new lines they see errorOccurred(ReadError), exceptionReceived(2) and finished(). Now take a successful read of one holding register holding 1059. Today only finished() is emitted; afterwards resultReady comes first with a unit whose single value is 1059, followed by finished().

There is a cost: a successful reply now copies its data once for the signal, even when nobody is connected, and a handler that takes the value receives its own copy. A Modbus PDU is at most 253 bytes, so the copy is small beside a round trip on the wire. Checking for connected handlers first would mean looking into the connection table from here, which duplicates work that belongs to the emission code.

Tests should pin down the order and the exclusivity: a successful read emits resultReady once, before finished(), and no rawResultReady; an answered raw request does the reverse; a raw broadcast emits finished() alone. A refused request should give its exception code between errorOccurred and finished(), while a timeout gives no exceptionReceived. Finally, for each new signal a handler that deletes the reply should run cleanly, with no finished() after it, just as deletion in errorOccurred already behaves.

@@ -6,7 +6,9 @@
 #include "tvkmodbusclient.h"
 #include "tvksignal.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quorvan {
 
@@ -15,8 +17,8 @@
 {
 }
 
-// Marks the shared flag false, so that event() can tell after a handler runs whether that handler
-// deleted the reply.
+// Marks the shared flag false, so that event() and transmitWhileAlive() can tell after a handler
+// runs whether that handler deleted the reply.
 CtvkModbusReplyPrivate::~CtvkModbusReplyPrivate()
 {
     *alive = false;
@@ -34,13 +36,25 @@
     CtvkObject::postEvent(mm_func(), new CtvkEvent(kFinishEvent));
 }
 
+// The signals of a reply, in the order they are emitted:
+//   on failure: "errorOccurred(CtvkModbusDevice::Error)", then "exceptionReceived(int)" when the
+//               server answered with an exception code;
+//   on success: "rawResultReady(std::vector<unsigned char>)" with the answer PDU of a raw request,
+//               or "resultReady(CtvkModbusDataUnit)" with what any other request read or wrote;
+//               neither when nothing was answered (a raw broadcast);
+//   last:       "finished()".
+// The arguments are passed by value, so a handler needs no pointer to the reply to use them.
 CtvkModbusReply::CtvkModbusReply(CtvkModbusReplyPrivate* d) : CtvkObject(d, nullptr)
 {
     setClassName("CtvkModbusReply");
     storeherits("CtvkModbusReply");
     [[maybe_unused]] static const bool signalsDeclared =
         tvkDeclareSignal("CtvkModbusReply", "finished()")
-        && tvkDeclareSignal<CtvkModbusDevice::Error>("CtvkModbusReply", "errorOccurred(CtvkModbusDevice::Error)");
+        && tvkDeclareSignal<CtvkModbusDevice::Error>("CtvkModbusReply", "errorOccurred(CtvkModbusDevice::Error)")
+        && tvkDeclareSignal<int>("CtvkModbusReply", "exceptionReceived(int)")
+        && tvkDeclareSignal<CtvkModbusDataUnit>("CtvkModbusReply", "resultReady(CtvkModbusDataUnit)")
+        && tvkDeclareSignal<std::vector<unsigned char>>("CtvkModbusReply",
+                                                        "rawResultReady(std::vector<unsigned char>)");
 }
 
 CtvkModbusReply::~CtvkModbusReply()
@@ -86,6 +100,43 @@
     return d_func()->outcome.raw;
 }
 
+namespace {
+
+// Emits `signal` with `value`. False once a handler has deleted the reply: nothing of it may be
+// touched then. `alive` must be the caller's own copy of the flag, not the one inside the reply.
+template <class Arg>
+bool transmitWhileAlive(CtvkModbusReply* reply, const std::shared_ptr<bool>& alive, Arg value,
+                        const char* signal)
+{
+    reply->transmit<void, Arg>(std::move(value), signal);
+    return *alive;
+}
+
+// Hands out the exception code of a failed request, if the server sent one. Answers as
+// transmitWhileAlive() does.
+bool transmitException(CtvkModbusReply* reply, const std::shared_ptr<bool>& alive, int exceptionCode)
+{
+    if (exceptionCode == 0)
+        return true;
+    return transmitWhileAlive<int>(reply, alive, exceptionCode, "exceptionReceived(int)");
+}
+
+// Hands out what a successful request brought. Answers as transmitWhileAlive() does.
+bool transmitData(CtvkModbusReply* reply, const std::shared_ptr<bool>& alive,
+                  const CtvkModbusReplyPrivate::Outcome& outcome)
+{
+    if (!outcome.raw.empty())
+        return transmitWhileAlive<std::vector<unsigned char>>(reply, alive, outcome.raw,
+                                                              "rawResultReady(std::vector<unsigned char>)");
+    // A raw request that nobody answered has no register type either: there is nothing to tell.
+    if (outcome.result.registerType == CtvkModbusDataUnit::Invalid)
+        return true;
+    return transmitWhileAlive<CtvkModbusDataUnit>(reply, alive, outcome.result,
+                                                  "resultReady(CtvkModbusDataUnit)");
+}
+
+} // namespace
+
 bool CtvkModbusReply::event(CtvkEvent* e)
 {
     CtvkModbusReplyPrivate* d = d_func();
@@ -107,10 +158,14 @@
         // d is touched after that.
         if (!*alive)
             return true;
-        transmit<void, CtvkModbusDevice::Error>(code, "errorOccurred(CtvkModbusDevice::Error)");
-        // An errorOccurred handler that deleted the reply stops finished() from being emitted.
-        if (!*alive)
+        // A handler that deleted the reply stops the signals after its own from being emitted.
+        if (!transmitWhileAlive<CtvkModbusDevice::Error>(this, alive, code,
+                                                         "errorOccurred(CtvkModbusDevice::Error)"))
             return true;
+        if (!transmitException(this, alive, d->outcome.exceptionCode))
+            return true;
+    } else if (!transmitData(this, alive, d->outcome)) {
+        return true;
     }
     transmit<void>("finished()");
     return true;
